decode_contact_states adds up the full cost of both states over the whole segment in single precision. On long segments those totals become so large that small differences between rows round away, and a foot that is slightly more likely planted can decode as free. It also allocates four row-length working arrays besides the result.

Rounding error in the decoding should not grow with segment length, and the working memory should shrink. The tau penalty, the probability limits, the tie rule and the signature must stay. Decoded states may change only where rounding decided between nearly equal costs.

The decoder is a two-state Viterbi pass. For each row it stores in c0 and c1 the cheapest cost of ending there free or planted, and it records in from0 and from1 whether that cheapest path switched state. A walk back from the cheaper final state then fills in states.

The weakness is that c0 and c1 are running totals. Each row adds a negative logarithm to both, so they grow with the length of the segment, while every decision depends only on how far apart they are. A float has about seven significant digits, so the larger the totals become, the fewer digits remain for the difference that matters.

A concrete input shows it. Take 100,000 rows at probability 0.5 followed by one row at 0.5005, with tau 4. During the first 100,000 rows, c0 and c1 receive identical additions and stay equal, at about 69,000. Between 65,536 and 131,072, neighbouring float values are 0.0078125 apart. The last row should add about 0.6941 to c0 and 0.6921 to c1, but both additions round to 89 of those steps, which is 0.6953125. The totals remain equal, c1 < c0 is false, and all 100,001 rows decode as free, although the all-planted sequence is cheaper by about 0.002.

That is a very long segment, and real probabilities are rarely this balanced, so I expect few visible changes in ordinary clips. Still, the precision of a decision should not depend on how many rows precede it, and the fix also makes the decoder lighter.

Both switch tests can be written in terms of the difference alone. If excess is the planted cost minus the free cost at the previous row, then c1 + tau < c0 is the same as excess + tau < 0, and c0 + tau < c1 is the same as tau < excess. The final choice c1 < c0 becomes excess < 0. The absolute level of the costs never enters a decision, so there is no reason to carry it.

I therefore keep one float, excess, and measure each step from the cost of having been free at the previous row. The free arrival costs either 0 or excess + tau, and the planted arrival costs either excess or tau. Their difference, plus the new row's own planted-minus-free cost, is the next excess. With a non-negative tau, the difference between the two arrivals lies between -tau and tau apart from rounding. The clamped probability adds at most about 9.21 in either direction, so the value stays small for a segment of any length.

On the long input above, a row at 0.5 contributes log(0.5) - log(0.5), which is exactly 0, so excess is still 0 after 100,000 rows. The last row contributes about -0.002, the final state is planted, and no row recorded a switch, so every row decodes as planted. That is the cheaper sequence.

The short example in the existing comment must keep its result. With tau 1 and probabilities 0.9, 0.2, 0.9, the present totals end near 3.63 free and 1.82 planted. With the difference, excess is about -2.20 after the first row, 0.39 after the second and -1.81 after the third, which matches 1.82 - 3.63. The last state is planted, and neither later row has a planted arrival that came from free, so the result is planted on all three rows, as today.

I considered simply turning c0 and c1 into double arrays. That pushes the problem out to much longer segments but leaves the growth in place, and it raises the working arrays from 10 to 18 bytes per row. Subtracting the smaller total from both after each row would bound them too, but that carries two numbers where one is enough.

The walk back still needs to know, for each row, whether each state was entered by a switch. Two bits hold that, and the result vector already has a byte per row that is unused until the walk back. I store the bits in states during the forward pass and read each byte just before overwriting it with the decoded state. The bit position equals the state number, so a shift by state selects the right flag. Row 0 keeps its initial zero, which correctly means that no switch leads into it. All four working arrays disappear, and the function allocates only its result.

Clamping excess to the range from -tau to tau would be a shorter way to write the recurrence, but the switch flags require both comparisons anyway, and std::clamp is undefined when its lower bound exceeds its upper one. Spelling out the two arrivals keeps the same choices as the present code for any finite tau. The comparisons stay strict, so a tie still keeps the state, and an exact tie at the last row still ends free. A NaN probability also behaves as before: it makes excess NaN, the later comparisons are false, and the rows from there on decode as free.

The probability limits move next to the function that computes one row's contribution, with the same values, 1e-4 and 0.9999, and the same comparisons. Each logarithm is still taken in single precision. Two sequences whose costs are almost identical may resolve differently even in a short segment, because the rounding happens at other points. This is the one difference a caller can notice. The foot solver passes its own tau through find_contact_intervals and needs no adjustment.

Tests should pin down the long segment of 100,000 rows at 0.5 plus one at 0.5005, which must decode as planted throughout. They should also cover the dip that stays planted at tau 1, a dip deep enough to switch out and back so that both flags are exercised, and a uniform 0.5 segment that stays free. The empty and single-row inputs deserve to stay covered, since the first skips the forward pass entirely and the second relies on the initial excess alone.

@@ -3,6 +3,8 @@
  * cheapest sequence of free and planted states, grouping turns planted runs into half-open
  * intervals, and refinement shifts their ends using the toe path. Probabilities and states have
  * one entry per raw row, while the toe path has three, so raw row r covers toe entries 3r to 3r+2.
+ * Decoding tracks the difference between the costs of the two states, not their totals, so its
+ * rounding error does not grow with the number of rows.
  */
 #include "clipwright/pipeline/foot_contact.h"
 
@@ -10,39 +12,57 @@
 #include <cmath>
 
 namespace clipwright {
+namespace {
+
+// Limits that keep both logarithms finite: a probability of exactly 0 or 1 would otherwise give
+// one state an infinite cost.
+constexpr float kMinProbability = 1e-4f;
+constexpr float kMaxProbability = 0.9999f;
+
+// Switch flags of one row. A set flag means that the cheapest way to reach the state at this row
+// comes from the other state at the row before. The bit position is the number of the state
+// reached, so (flags >> state) & 1 reads the flag of that state.
+constexpr uint8_t kFreeFromPlanted = 1u << 0;
+constexpr uint8_t kPlantedFromFree = 1u << 1;
+
+// Cost of calling one row planted minus the cost of calling it free, without any penalty:
+// negative when planted is the likelier state, 0 at probability 0.5.
+float planted_excess(float probability) {
+  const float p = probability < kMinProbability
+                      ? kMinProbability
+                      : (probability > kMaxProbability ? kMaxProbability : probability);
+  return std::log(1.0f - p) - std::log(p);
+}
+
+}  // namespace
 
 std::vector<uint8_t> decode_contact_states(std::span<const float> probability, float tau) {
   const size_t m = probability.size();
+  // Holds the switch flags of each row until the walk back replaces them with the states.
   std::vector<uint8_t> states(m, 0);
   if (m == 0) return states;
-  // Keeps both logarithms finite: a probability of exactly 0 or 1 would otherwise give one state
-  // an infinite cost.
-  auto clamp_p = [](float p) { return p < 1e-4f ? 1e-4f : (p > 0.9999f ? 0.9999f : p); };
-  std::vector<float> c0(m), c1(m);
-  // from0[j]: state 0 at row j came from state 1 at j-1; from1[j]: state 1 came from state 0.
-  std::vector<uint8_t> from0(m, 0), from1(m, 0);
-  float p = clamp_p(probability[0]);
-  c0[0] = -std::log(1.0f - p);
-  c1[0] = -std::log(p);
+  // Cheapest cost of ending at the current row planted, minus that of ending there free. With
+  // tau 1 and probabilities 0.9, 0.2, 0.9 it is about -2.20, 0.39 and -1.81, so the dip stays
+  // planted: leaving and returning would cost 2 in penalties to save 1.39.
+  float excess = planted_excess(probability[0]);
   for (size_t j = 1; j < m; ++j) {
-    p = clamp_p(probability[j]);
-    // c0 and c1 hold the cheapest cost of ending at row j in each state. With tau 1 and
-    // probabilities 0.9, 0.2, 0.9, the final costs are about 3.63 free and 1.82 planted, so the
-    // dip stays planted: leaving and returning would cost 2 in penalties to save 1.39.
-    const float stay0 = c0[j - 1];
-    const float switch0 = c1[j - 1] + tau;
-    from0[j] = switch0 < stay0;
-    c0[j] = (switch0 < stay0 ? switch0 : stay0) - std::log(1.0f - p);
-    const float stay1 = c1[j - 1];
-    const float switch1 = c0[j - 1] + tau;
-    from1[j] = switch1 < stay1;
-    c1[j] = (switch1 < stay1 ? switch1 : stay1) - std::log(p);
+    // Both arrival costs are measured from the cost of being free at row j-1. Staying free then
+    // costs 0, staying planted costs excess, and a switch adds tau to the state it leaves.
+    const float lift_cost = excess + tau;
+    const bool lifts = lift_cost < 0.0f;
+    const bool lands = tau < excess;
+    states[j] = static_cast<uint8_t>((lifts ? kFreeFromPlanted : 0) |
+                                     (lands ? kPlantedFromFree : 0));
+    const float free_cost = lifts ? lift_cost : 0.0f;
+    const float planted_cost = lands ? tau : excess;
+    excess = planted_cost - free_cost + planted_excess(probability[j]);
   }
-  uint8_t state = c1[m - 1] < c0[m - 1] ? 1 : 0;
+  uint8_t state = excess < 0.0f ? 1 : 0;
   // Walks back from the cheaper final state; the flags at row j tell which state row j-1 had.
   for (size_t j = m; j-- > 0;) {
+    const uint8_t flags = states[j];
     states[j] = state;
-    const bool switched = state == 0 ? from0[j] : from1[j];
+    const bool switched = ((flags >> state) & 1) != 0;
     if (switched) state = static_cast<uint8_t>(1 - state);
   }
   return states;
